When a picture is still being copied or saved over while its tooltip information is being read, the answer delivered through `ready` can mix two states of the file: the size and date from before the change, with a preview or a failure that belongs to another moment. A requested answer should describe one state of the file. If the file changes during the read, the answer should reflect the newer file. If the file disappears, the answer should say so. If it keeps changing, the answer should say that, with the latest size and date. Direct calls to `read()` should behave as they do today.

The worker task in `request()` calls `read()` once and posts whatever comes back to `deliver()`. `read()` starts by building a `QFileInfo`, rejects a missing path or something that is not a file, and stores `fileSize` and `modified`. Only then does it go on to reuse an earlier answer or open the picture. The size and time are therefore fixed before the content is looked at, and the worker never asks the disk again once the content has been read.

That gap is the cause of the problem. Between the moment `read()` takes the size and time and the moment it finishes with the content, another program can append to the file, replace it or delete it. The returned `PictureInfo` then carries facts from before the change, together with a thumbnail or a `problem` from during or after it. The user checks these facts before joining pictures, so a plausible but mixed answer is worse than a slightly later one.

Take a file being copied that has 1,000,000 bytes when the read begins and 4,000,000 bytes a moment later, when the copy ends. Today the answer reports 1,000,000 bytes, and it probably comes with a failure or a partly filled preview, because the picture was incomplete when it was opened. With the new behaviour the worker compares the two sizes after the first read, sees that they differ, and reads again. The second read starts at 4,000,000 bytes, the size and time still match afterwards, and that answer is delivered.

The order inside `read()` helps here. Since it takes the size and time first, comparing them with a fresh look at the disk after it returns covers the whole time the content was in use. If both agree, the answer belongs to one state of the file, as far as size and modification time can show. I need no extra bookkeeping inside the decoding code for this.

I put the repetition in a file-local function, `readSettled()`, which the worker task calls instead of `read()`. The alternative is a loop inside `read()` itself, but that function returns from several points, and each of them would have to feed the loop. `read()` is also public and documented as the read itself on the calling thread, so keeping it to a single look leaves direct callers with the results they get now. `readSettled()` only needs the public static function, so the class declaration stays as it is.

The checks at the top of `read()` are what the comparison needs too: does the path exist, is it a regular file, and what are its size and time. I move them into a local function, `factsOf()`, which both places use, with the same conditions in the same order and the same two messages. It builds a new `QFileInfo` on each call, which matters because a `QFileInfo` object may cache what it has already asked the disk. The comparison of size and time that guards the reuse of an earlier preview becomes `sameState()`, so that both places mean the same thing by an unchanged file.

The repetition needs a limit. A long copy changes the file under every read, and there is only one worker, so an unlimited loop would keep every other queued path waiting. `MaxReads` is 3, which covers a file that is saved over or finished at an unlucky moment without following a long copy to its end. I do not add a pause between reads, because a sleeping worker would delay the other requests and the destructor just as much as a busy one.

After the third read that finds the file changed, I return the facts just taken from the disk, with `found` true, `readable` false and a `problem` saying that the file keeps changing while it is read. Returning the last decoded picture instead would bring back exactly the mixture I want to remove. Leaving `readable` false also fits the reuse rule, because an earlier answer is reused only when `known.readable` is true. `RowTooltips.cpp` passes an earlier answer to `request()` when it has one, so a later request for the same row reads the file afresh.

Deletion is a separate case. If the file is gone when the worker looks again, no further read can help, so `readSettled()` returns the fresh facts at once, with the existing message about a missing file. Today a picture deleted during its read can still arrive as found. The opposite case works as well: if `read()` reports the path as missing but the file exists immediately afterwards, `info.found` is false, the answer does not count as settled, and the worker reads again.

For a file that stays the same, the result of `request()` is what `read()` gives, at the cost of one more query of the file's metadata. That query also happens when an earlier preview is reused, and it is small next to a decode. A change that keeps both the byte count and the modification time remains undetected. The reuse of earlier previews already accepts that limit, and going beyond it would mean reading the whole file to compare its content.

The destructor still clears the queue and waits for the running task, which must finish because it uses `this`. That task can now read its file up to three times, so the longest wait grows when the file keeps changing. I accept this, since it takes a change during each read, and I say so in the destructor's comment. The description at the top also has to change, because it says that `request()` runs `read()` directly.

A test can use `PictureProbe::setLookHook`, which is called on the looking thread as each look is prepared, and so probably after the size and time are taken. Replacing a small picture with a larger one on the first call should give an answer with the second picture's `fileSize` and `pixelSize`. Appending bytes on every call should give exactly three looks, then `readable` false, a non-empty `problem` and the final size. Deleting the file on the first call should give `found` false. A last case should request an untouched picture and expect one look and the same answer as a direct `read()`.

@@ -1,6 +1,8 @@
 /*
- * request() skips a path already in m_pending; otherwise it runs the static read() on a one-thread
- * pool and posts the answer back to deliver(), which clears the path and emits ready. read()
+ * request() skips a path already in m_pending; otherwise it runs readSettled() on a one-thread
+ * pool and posts the answer back to deliver(), which clears the path and emits ready.
+ * readSettled() calls the static read() again when the file has changed under it, and gives up
+ * after MaxReads reads, answering with the file's latest size and time and no picture. read()
  * checks the path, reuses a matching earlier preview, or else probes by content through
  * PictureProbe, and hands a picture Qt cannot size or decode to the fallback reader;
  * withThumbnail() adds the preview and its PNG.
@@ -14,6 +16,57 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+namespace {
+
+// How many reads one request spends on a file that changes under each of them: enough for a
+// picture saved over or finished just then, too few to follow a long copy to its end.
+constexpr int MaxReads = 3;
+
+// What the disk says of `path` at this moment: found, with its size and time, or the problem.
+PictureInfo factsOf(const QString& path) {
+    PictureInfo info;
+    // A new QFileInfo each time, since one may keep what it has asked before.
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) {
+        info.problem =
+            QCoreApplication::translate("PictureInfoReader", "The file is missing: it cannot be found.");
+        return info;
+    }
+    if (!file.isFile()) {
+        info.problem = QCoreApplication::translate("PictureInfoReader", "This is not a file.");
+        return info;
+    }
+    info.found = true;
+    info.fileSize = file.size();
+    info.modified = file.lastModified();
+    return info;
+}
+
+// Whether both tell of the same state of a file, as far as its size and time can show.
+bool sameState(const PictureInfo& a, const PictureInfo& b) {
+    return a.fileSize == b.fileSize && a.modified == b.modified;
+}
+
+// Reads `path` so that the answer's size and time belong to the picture it shows. read() takes
+// them before it opens the picture, so finding them unchanged afterwards covers the whole read.
+PictureInfo readSettled(const QString& path, int side, const PictureInfo& known) {
+    for (int reads = 1;; ++reads) {
+        const PictureInfo info = PictureInfoReader::read(path, side, known);
+        PictureInfo now = factsOf(path);
+        // Gone by now, or never there: another read would not help.
+        if (!now.found) return now;
+        if (info.found && sameState(info, now)) return info;
+        if (reads == MaxReads) {
+            // Not readable, so that a later request does not reuse this answer.
+            now.problem = QCoreApplication::translate(
+                "PictureInfoReader", "No preview: the file keeps changing while it is read.");
+            return now;
+        }
+    }
+}
+
+} // namespace
+
 PictureInfoReader::PictureInfoReader(int side, QObject* parent) : QObject(parent), m_side(side) {
     // One worker: hovering is one row at a time, and a second reader would only compete for the disk.
     m_pool.setMaxThreadCount(1);
@@ -21,7 +74,7 @@
 
 PictureInfoReader::~PictureInfoReader() {
     // Drops queued reads that have not started, then waits for the running one, whose task still
-    // uses this.
+    // uses this. That task may read a changing file up to MaxReads times.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -31,7 +84,7 @@
     m_pending.insert(path, true);
     const int side = m_side;
     m_pool.start([this, path, side, known] {
-        const PictureInfo info = read(path, side, known);
+        const PictureInfo info = readSettled(path, side, known);
         // Queued to the reader's thread; dropped if the reader is gone by then.
         QMetaObject::invokeMethod(
             this, [this, path, info] { deliver(path, info); }, Qt::QueuedConnection);
@@ -45,22 +98,10 @@
 }
 
 PictureInfo PictureInfoReader::read(const QString& path, int side, const PictureInfo& known) {
-    PictureInfo info;
-    const QFileInfo file(path);
-    if (path.isEmpty() || !file.exists()) {
-        info.problem =
-            QCoreApplication::translate("PictureInfoReader", "The file is missing: it cannot be found.");
-        return info;
-    }
-    if (!file.isFile()) {
-        info.problem = QCoreApplication::translate("PictureInfoReader", "This is not a file.");
-        return info;
-    }
-    info.found = true;
-    info.fileSize = file.size();
-    info.modified = file.lastModified();
+    PictureInfo info = factsOf(path);
+    if (!info.found) return info;
     // An earlier answer with another size or time, or one that never read, is decoded again.
-    if (known.readable && known.fileSize == info.fileSize && known.modified == info.modified) {
+    if (known.readable && sameState(known, info)) {
         info.readable = true;
         info.pixelSize = known.pixelSize;
         info.thumbnail = known.thumbnail;
